A pack update names its backup folder "<version>-<label>", but the settings reader never looks at how long that name becomes. A timestamp over 255 bytes, or an installed_version and timestamp that together exceed 255 bytes with the hyphen, is accepted as valid, although a Linux file system cannot hold such a folder name. Refuse both cases with std::invalid_argument while the parameters are read. The sentence should say which field or fields are too long, the length in bytes and the limit. Parameters that already break another rule must keep the sentence they get today.

The backup folder of a pack update is named from two texts that the host supplies, installed_version and timestamp, joined by a hyphen. The present checks on these texts concern characters. fits_in_folder_name refuses '/', '\\' and bytes below 0x20, and is_plain_name adds the two special names "." and "..". Neither looks at the size of its argument, and read_pack_update_settings goes from the installed_version check straight to returning the settings.

This leaves a class of parameters that pass validation and still cannot work. The interface targets 64-bit Linux, where the usual file systems take at most 255 bytes in one path component. If the joined name is longer, the host's make_dirs call probably fails when the operation tries to create the backup folder. By then the update has probably done some work, and the host gets a general file error that mentions neither timestamp nor installed_version. The lengths are known as soon as the parameters are read, so that is the right moment to refuse them, with a sentence about the arguments.

The obvious alternative is to put the limit into fits_in_folder_name, but I decide against it for two reasons. That function judges one part of a name, while the limit applies to the joined name, so two parts that each pass could still be too long together. It is also called by the pack update operation on the version found in the state file, and a stricter answer there would change how an update treats a version that is already recorded. I leave its result alone and add a comment saying that length is not judged there.

Instead, I add a helper, backup_name_length_problem, to the anonymous namespace. It returns a finished sentence, or empty text when there is nothing to object to, and read_pack_update_settings throws that sentence as std::invalid_argument. The first test is on timestamp alone: with more than kMaxFolderNameBytes bytes it cannot fit whatever the version is, and the sentence then blames only that field. The second test adds installed_version, one hyphen and timestamp, and names both fields, because both count towards the length.

An empty installed_version needs care. It means that the version is read later from the pack state file, so the joined length is not known while the parameters are being read. In that case the helper applies only the test on timestamp and then returns empty text. I do not want to guess a minimum length for the missing version, because refusing a label on a guess would be worse than letting the operation decide once it knows the version.

Two inputs show the difference. With installed_version "1.4.0", which is 5 bytes, and a timestamp of 250 digits, the name has 5 + 1 + 250 = 256 bytes. The present code returns the settings. The new code throws "installed_version and timestamp make a backup folder name of 256 bytes, but at most 255 fit". With 249 digits the name has exactly 255 bytes and is still accepted, since the comparison is length <= kMaxFolderNameBytes. An ordinary label such as "20250101-120000" gives 21 bytes with the same version and is nowhere near the limit.

The count is in bytes, not characters, because that is how Linux file systems measure a name. fits_in_folder_name lets UTF-8 text through, so the distinction matters: a timestamp made of 130 two-byte letters has 130 characters but 260 bytes, and it is refused with "timestamp has 260 bytes, but a folder name holds at most 255". Using size() on the string views gives this count directly. The sentences give lengths rather than repeating the text, which keeps them well below the 511 bytes that a tarven_error message can carry.

I put the new check directly before the settings are returned, after the existing rules. Parameters that already fail therefore keep the sentence they get today, and only parameters that used to be accepted can see a new one. The comment at the top of the file describes the order of the checks, so it has to mention the length check as well. The helper uses std::size_t, std::string and std::string_view by name, so I include their standard headers directly.

Tests should pin the boundary from both sides: a joined name of 255 bytes is accepted and one of 256 bytes is refused with the full sentence. For an empty installed_version, a timestamp of 255 bytes passes and one of 256 bytes gets the sentence about timestamp alone. One case with multi-byte letters should confirm that bytes are counted. A last case should combine an overlong timestamp with a '/' in it and expect the existing plain-name sentence, because that fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Turns the C parameter record into PackUpdateSettings and touches no file. The manifest and the
  * 0.3 file service are checked first, then each text is read through param_text, then the required
- * fields and folder-name rules are checked. The first rule that fails supplies the sentence that
- * is thrown.
+ * fields and folder-name rules are checked, and last the length of the backup folder's name. The
+ * first rule that fails supplies the sentence that is thrown.
  */
 #include "packupdateop/pack_update_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "capi/context.hpp"
 #include "ops/manifest_handle.hpp"
@@ -21,9 +24,34 @@
 // Fifteen seconds, used when timeout_ms is zero.
 constexpr std::uint32_t kDefaultLockTimeoutMs = 15000;
 
+// The longest folder name that the usual Linux file systems take, in bytes, not characters.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// Says why the backup folder's name "<installed_version>-<timestamp>" is too long; empty text
+// means that no problem is known.
+std::string backup_name_length_problem(std::string_view installed_version,
+                                       std::string_view timestamp) {
+    const std::string limit = std::to_string(kMaxFolderNameBytes);
+    // Too long on its own, whatever the version turns out to be.
+    if (timestamp.size() > kMaxFolderNameBytes) {
+        return "timestamp has " + std::to_string(timestamp.size()) +
+               " bytes, but a folder name holds at most " + limit;
+    }
+    // Without a version here, the joined length is unknown until the pack state file is read.
+    if (installed_version.empty()) return {};
+
+    // The 1 is the hyphen between the two texts.
+    const std::size_t length = installed_version.size() + 1 + timestamp.size();
+    if (length <= kMaxFolderNameBytes) return {};
+    return "installed_version and timestamp make a backup folder name of " +
+           std::to_string(length) + " bytes, but at most " + limit + " fit";
+}
+
 }  // namespace
 
 bool fits_in_folder_name(std::string_view text) noexcept {
+    // Only the characters are judged. `text` may be one part of a name, while the length limit
+    // holds for the joined name, so read_pack_update_settings checks the length separately.
     return std::none_of(text.begin(), text.end(), [](char c) {
         // The cast to unsigned char keeps bytes 0x80 and above from reading as negative, so UTF-8
         // text passes and only bytes 0x00 to 0x1F are refused with '/' and '\\'.
@@ -75,6 +103,12 @@
             "installed_version names the backup folder, so it must not hold '/', '\\' or "
             "control characters");
     }
+    // Checked last, so parameters that break an earlier rule still get that rule's sentence.
+    if (std::string problem =
+            backup_name_length_problem(settings.installed_version, settings.timestamp);
+        !problem.empty()) {
+        throw std::invalid_argument(problem);
+    }
     return settings;
 }
 
